Queued assumed states can overwrite newer real device reports. Status texts pushed for multi-gang switches leave the list one per 100 ms tick, while a report from the radio is published at once. When a channel reports while its assumed state is still waiting, the older text goes out afterwards, and the app and cloud show the wrong switch position. A real report should discard whatever is still queued for the same device or channel, and no queued text for it from before the report may follow it. Assumed reports and other devices' queued texts stay unaffected.

Device statuses reach the bus by two routes that know nothing of each other. fastcon_host_status_event_send publishes immediately through publish_status, and fastcon_status_list_push stores a ready text that fastcon_status_list_publish_one sends later, one per 100 ms tick. Both end in publish_status_text, so for the same id they write to the same status topic.

The trouble is the delay on the second route. A second-generation panel scene can touch many switch channels, and the scene code queues their assumed states. With one text per tick, the thirtieth text leaves about three seconds after the first. During those seconds somebody can press a switch, and its report goes straight out, ahead of the older assumption still in the list.

Take three queued texts whose cids are a1b2c3d4e5f600, a1b2c3d4e5f601 and a1b2c3d4e5f602, all assuming "on". After the first tick a real report says that a1b2c3d4e5f602 is off. Today that report is published, the list still holds two texts, and two ticks later the "on" text for a1b2c3d4e5f602 is published as well. Readers of the topic keep the last value they saw, so they show a lamp as on when it is off, until that channel reports again.

The function already receives what it needs to tell the cases apart. Its flag argument is 0 for a real report and 2 for an assumed one, but the present body discards it with (void)flag. The receive path passes 0, and the polling code passes 2. Only a report that really came from the device should cancel an assumption, because replacing one guess with another proves nothing. So the value becomes a bool named real, which travels to publish_status.

To cancel by id, the list has to know the id of each entry. At present it is a deque of plain strings, and the cid is only parsed after an entry has been popped. I could parse every queued text on each report, but a list that may hold many entries would then be parsed over and over. Parsing once at push, before the lock is taken, and keeping the id beside the text is cheaper and makes the comparison a simple string equality.

Parsing at push must not change what happens to malformed texts. Today a text whose cid is missing, empty or longer than 14 characters is accepted, counts towards the list, and is logged and dropped when it is popped, with true returned. I keep that by storing an empty id for such a text and leaving the log line in fastcon_status_list_publish_one. Rejecting it at push would change the count and move the message to another moment, and neither is asked for.

I also considered letting a newer push replace an older queued text for the same id. That is a different change: two pushes leave in the order they were made, so the last one wins already. It would also alter how fastcon_status_list_count grows. The fault lies only between the queue and the direct route, so I leave pushes alone.

Removing entries from the deque does not close the gap completely. fastcon_status_list_publish_one pops the text under g_status_lock and publishes after releasing it. A report on the reader thread could arrive just after the pop, find nothing to remove, publish first, and then be followed by the popped text. The window is small, but the result is exactly the wrong order I want to exclude.

Holding g_status_lock across the publication would close the window, but the service's publications are meant to be made outside locks, and the observer runs inside that call. Instead I record the id being sent in g_status_sending and signal a condition variable when it is done. A real report for that id waits until the older text has been handed over and then publishes, so the real value comes last. Reports for other ids do not wait. Handing a message to mqtt_event_publish only queues it for the client pool, so the wait is short.

A wait raises the question of deadlock. The report waits without holding g_status_lock, since the condition variable releases it. Whatever locks the drain takes inside publish_status_text, the report needs the same ones a moment later when it calls that function itself, so it cannot sensibly arrive holding them. The one new restriction is that an observer called for a queued text must not itself send a real report for the same id or drain the list. That seems an unlikely thing for an observer to do, but it is worth knowing.

The sending mark has to be cleared on every way out, including an exception from a string allocation, or later reports for that id would hang. A small guard object with a destructor does that. Since there is one mark, a second caller of fastcon_status_list_publish_one waits for the first to finish before it pops. The service drains from its timer, so this should hardly ever matter outside tests.

The empty id needs care. It marks both a malformed entry and "nothing is being sent", so a record with an empty MAC would match malformed entries and then wait for a condition that may never become true. supersede_queued_status therefore returns at once for an empty id, and the report goes out as it does now.

With this in place the example ends differently. When the off report for a1b2c3d4e5f602 arrives, its queued text is removed and fastcon_status_list_count drops from 2 to 1. The report is published, the next tick sends the text for a1b2c3d4e5f601, and the list is empty. The last message for a1b2c3d4e5f602 says off. For a multi-gang switch the removal happens per published channel id, so a channel that the report does not name keeps its assumed state in the queue. A text pushed after the report is newer and is still sent.

A test should queue texts for two channels, send a report with flag 0 that names one of them, drain the list, and check through the observer that no queued text for that channel follows its report while the other channel's text still goes out. The same sequence with flag 2 should leave both texts queued. A malformed text should still count as one entry and still make fastcon_status_list_publish_one return true without a publication. The order during an ongoing send can be checked by blocking the observer on one thread while a report for the same id starts on another.

@@ -3,6 +3,8 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -32,9 +34,21 @@
 
 // Guards g_observer and g_hooks.
 std::mutex g_hook_lock;
-// Guards g_status_list.
+// A status text waiting for its tick, and the device or switch channel it reports. `id` is empty
+// when the text has no usable cid.
+struct queued_status_t {
+  std::string id;
+  std::string text;
+};
+// Guards g_status_list and g_status_sending.
 std::mutex g_status_lock;
-std::deque<std::string> g_status_list;
+std::deque<queued_status_t> g_status_list;
+// The id of the queued text that is being published now; empty when there is none.
+std::string g_status_sending;
+// Signalled when g_status_sending is cleared.
+std::condition_variable g_status_sent;
+// Longest cid a queued text may name.
+constexpr size_t kStatusIdMax = 14;
 // Statuses pushed while the list holds this many are dropped.
 constexpr size_t kStatusListMax = 1024;
 // A codec status kept in the registry is cut to this many characters.
@@ -132,10 +146,47 @@
   (void)mqtt_event_publish(topic.c_str(), wire.c_str(), wire.size(), 0);
 }
 
-// Takes ownership of plain_owned and frees it after printing.
-void publish_status(const std::string& id, cJSON* plain_owned) {
+// The cid of a queued status text; empty when it is missing, empty or longer than kStatusIdMax.
+std::string status_cid(const std::string& text) {
+  kivo_cjson_ptr o(cJSON_Parse(text.c_str()));
+  const cJSON* cid = cJSON_GetObjectItemCaseSensitive(o.get(), "cid");
+  if (!cJSON_IsString(cid) || strlen(cid->valuestring) > kStatusIdMax) return std::string();
+  return cid->valuestring;
+}
+
+// Clears g_status_sending when the publication of a queued text is over, however it ends.
+struct status_sending_guard {
+  status_sending_guard() = default;
+  status_sending_guard(const status_sending_guard&) = delete;
+  status_sending_guard& operator=(const status_sending_guard&) = delete;
+  ~status_sending_guard() {
+    {
+      std::lock_guard<std::mutex> g(g_status_lock);
+      g_status_sending.clear();
+    }
+    g_status_sent.notify_all();
+  }
+};
+
+// Called before a real report of `id` is published: drops the older texts still queued for it and,
+// when one is being published at this moment, waits until it is out, so that none follows the report.
+void supersede_queued_status(const std::string& id) {
+  // An empty id marks malformed entries and an idle g_status_sending, not a device.
+  if (id.empty()) return;
+  std::unique_lock<std::mutex> g(g_status_lock);
+  g_status_list.erase(std::remove_if(g_status_list.begin(), g_status_list.end(),
+                                     [&](const queued_status_t& q) { return q.id == id; }),
+                      g_status_list.end());
+  g_status_sent.wait(g, [&] { return g_status_sending != id; });
+}
+
+// Takes ownership of plain_owned and frees it after printing. A `real` status, reported by the
+// device itself, replaces the assumed ones still queued for the same id.
+void publish_status(const std::string& id, cJSON* plain_owned, bool real) {
   kivo_cjson_ptr plain(plain_owned);
-  publish_status_text(id, print(plain.get()));
+  const std::string text = print(plain.get());
+  if (real) supersede_queued_status(id);
+  publish_status_text(id, text);
 }
 
 }  // namespace
@@ -179,7 +230,8 @@
 }
 
 int fastcon_host_status_event_send(const host_fastcon_devcie_info_t& rec, const uint8_t* frame, int len, int flag) {
-  (void)flag;
+  // Only a real report outranks the assumed states waiting in the status list.
+  const bool real = flag == 0;
   // The frame is sent as hex to the model's converter; no output, or output that is not a JSON
   // object, returns -1 and publishes nothing.
   if (frame == nullptr || len <= 0) return -1;
@@ -218,7 +270,7 @@
   };
   const bool gangs = fastcon_model(rec.mid).gangs > 0;
   if (!gangs) {
-    publish_status(mac, body(mac));
+    publish_status(mac, body(mac), real);
     return 0;
   }
   // Multi-gang switches: one message per gang named in "opt".
@@ -243,7 +295,7 @@
     cJSON* o = body(id);
     cJSON_AddNumberToObject(o, "num", num);
     cJSON_AddNumberToObject(o, "currentIndex", g + 1);
-    publish_status(id, o);
+    publish_status(id, o, real);
   }
   return 0;
 }
@@ -327,12 +379,14 @@
 }
 
 void fastcon_status_list_push(const std::string& text) {
+  // A text without a usable cid is queued all the same; it is reported when its turn comes.
+  std::string id = status_cid(text);
   std::lock_guard<std::mutex> g(g_status_lock);
   if (g_status_list.size() >= kStatusListMax) {
     FASTCON_LOG(FA_DBG_ERROR, "[%s]status list full, status dropped\n\r", "fastcon_status_list_push");
     return;
   }
-  g_status_list.push_back(text);
+  g_status_list.push_back({std::move(id), text});
   fastcon_time_wake();  // published one per 100 ms tick
 }
 
@@ -343,22 +397,26 @@
 
 // False only when the list is empty. A malformed entry, whose cid is missing, empty or longer than
 // 14 characters, is popped and dropped but still returns true, so callers keep draining.
+// One text is published at a time: a second caller waits for the first to finish.
 bool fastcon_status_list_publish_one() {
-  std::string text;
+  queued_status_t next;
   {
-    std::lock_guard<std::mutex> g(g_status_lock);
+    std::unique_lock<std::mutex> g(g_status_lock);
+    g_status_sent.wait(g, [] { return g_status_sending.empty(); });
     if (g_status_list.empty()) return false;
-    text = std::move(g_status_list.front());
+    next = std::move(g_status_list.front());
     g_status_list.pop_front();
-  }
-  kivo_cjson_ptr o(cJSON_Parse(text.c_str()));
-  const cJSON* cid = cJSON_GetObjectItemCaseSensitive(o.get(), "cid");
-  if (!cJSON_IsString(cid) || strlen(cid->valuestring) == 0 || strlen(cid->valuestring) > 14) {
+    // Announced under the lock that popped it, so a real report of this id
+    // finds the text either in the list or here.
+    g_status_sending = next.id;
+  }
+  if (next.id.empty()) {
     FASTCON_LOG(FA_DBG_JSON, "[FA_CJSON][%s]get [cid] error!\n\r", "fastcon_status_list_publish_one");
     return true;
   }
+  status_sending_guard sending;
   // In the home-key envelope like every device status, so the relay to the
   // cloud and the host's own subscription can open it.
-  publish_status_text(cid->valuestring, text);
+  publish_status_text(next.id, next.text);
   return true;
 }
